When the tester dies of a signal, the report names the signal and the library, then goes straight to the call log. It does not say how the signal came about, so a null dereference, a write to read-only memory and a kill from another process look alike.

The report should have one more line between the library and the call log. It should give the kind of fault with its address, or the sender of a sent signal, and say whether the main thread was hit. Unfamiliar fault codes should appear as numbers. The existing text and the way the process ends stay unchanged.

The handler `onCrash` receives a `siginfo_t`, but it uses that structure for a single decision. If `info` is missing or `si_code` is zero or less, the signal counts as sent and is raised again. Otherwise the faulting instruction is simply retried. The report itself contains the signal's name, the words " in the tester on ", the library name and the call log. Everything else the kernel says about the crash is lost.

That loss matters because the signal name alone is coarse. SIGSEGV covers a read through a null pointer, a write to a read-only page and a signal that someone sent by hand. The call log tells me which call was in progress, but not what kind of failure ended it. The fault address often settles the question: a small value suggests a null object with a member offset, while a large one suggests a stale or overrun pointer.

The thread is the other missing fact. The tester drives a library, and such a library probably has threads of its own. A fault on one of those may have nothing to do with the call that the log shows as in progress. I therefore want the report to distinguish the main thread from any other.

I put the new line directly after the library name and before the call log heading. The heading string already begins with a newline, so my line can also begin with a newline and end without one, and the existing strings stay as they are. The first line of the report remains the one that names the library, which is what the header promises.

The handler can run in the middle of an allocation, so the new code must not allocate or use stdio. That rules out `snprintf` and `std::string` for the numbers. I add `putNumber`, which fills a 20-character local array from the end and passes the used part to `put`. Twenty characters are enough for the largest 64-bit value in decimal, and base 16 needs fewer. `strsignal` or `psiginfo` would be shorter to call, but neither is safe in a handler.

For the kinds of fault I use a constant table, `causes`, that maps a signal and its code to a phrase. A table suits the file because the watched signals are already described that way. The signal must be part of the key, since the codes are only unique within one signal: on Linux, 1 means an unmapped address for SIGSEGV and an integer division for SIGFPE.

The address needs care. Linux reports some faults with the general code `SI_KERNEL`, which is 128, for instance when a pointer on x86-64 is not a canonical address. In that case `si_addr` is 0, and printing it would wrongly suggest a null pointer. So I print the address only when the code has a row in `causes`. Any other positive code appears as "signal code 128", with no claim about an address.

SIGFPE differs in one further respect. Its `si_addr` is the address of the instruction that failed, not of any data. Labelling it the same way as a bad memory access would mislead the reader, so the text says "instruction at" for SIGFPE and "address" for the two memory signals.

For a sent signal, `si_addr` has no meaning, but `si_pid` can have one. It is filled in for `kill`, `sigqueue` and, on Linux, for the thread-directed kind that `raise` and `abort` use. Other negative codes, such as those from timers, may keep different data in the same place, so `namesSender` accepts only the codes that carry a sender. `SI_TKILL` does not exist on every platform, hence the `#ifdef` around it. If the sender is this very process, the line says "raised by the tester itself", which is the normal case for a failed assertion.

Take a read at offset 0x18 of a null pointer on the main thread. Today the report says "SIGSEGV (segmentation fault) in the tester on" plus the library, and the next line is already the call log heading. With the change, the line "nuvela-tester: cause: address not mapped, address 0x18; on the main thread" stands between those two. `putNumber` gets 24 with base 16, produces 8 and then 1 from the right, and writes "18" after the "0x".

Now take `abort()` called on a worker thread on Linux. The code is `SI_TKILL`, which is -6, so the present condition holds and the signal is raised again. The report today says only "SIGABRT (aborted)" and the library. The new line reads "nuvela-tester: cause: raised by the tester itself; on another thread". The signal is still raised again afterwards, because `wasSent` contains exactly the condition that stands there now, including the missing `info`. Sharing it keeps the report and the decision to raise from disagreeing about what a sent signal is.

To recognise the main thread, the handler needs something to compare with. `installCrashReport` is called from `main.cpp`, so the calling thread there is very probably the main thread, and I store `pthread_self()` in `mainThread` at that point. The assignment comes early in the function, right after `installed` is set, so it should be complete before any handler can run. The header's remark about an alternate stack for the calling thread fits this: that thread is already special to the report. For a signal that another process sends, the thread is merely the one that took delivery, which is harmless to state.

I considered printing a backtrace instead. It would say more, but the usual functions for it may allocate or load a library on first use, and a crash inside the allocator could then hang the handler. The kernel's own data is already in hand and costs only a few writes. Decoding it leaves the rest of the handler alone: the earlier disposition is restored as before, and `errno` is still put back at the end.

A test should run the tester as a child process and read its standard error. One case should fault on a small known address and expect "address not mapped" with that address in hexadecimal. Another should call `abort()` and expect "raised by the tester itself". A third should send SIGSEGV from the parent and expect the parent's process number. Each should also check that the call log follows and that the child still dies of the same signal. The existing checks on `shownCrashText()` are not concerned, since that function returns the call log's text and not the lines around it.

@@ -1,11 +1,13 @@
 #include "CrashReport.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace calllog {
@@ -18,6 +20,7 @@
 constinit std::atomic<bool> reporting{false};
 constinit char libraryName[4096] = {};
 constinit size_t libraryNameSize = 0;
+constinit pthread_t mainThread{};  // the one that called installCrashReport
 
 struct Watched {
     int signal;
@@ -29,6 +32,26 @@
                                {SIGABRT, "SIGABRT (aborted)", {}},
                                {SIGFPE, "SIGFPE (arithmetic exception)", {}}};
 
+// What the kernel's codes for a fault mean. Only for these is si_addr known
+// to hold an address; the codes are unique within one signal only.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause causes[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                            {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                            {SIGBUS, BUS_ADRALN, "address not aligned"},
+                            {SIGBUS, BUS_ADRERR, "no such physical address"},
+                            {SIGBUS, BUS_OBJERR, "hardware error"},
+                            {SIGFPE, FPE_INTDIV, "integer division"},
+                            {SIGFPE, FPE_INTOVF, "integer overflow"},
+                            {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                            {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                            {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+                            {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+                            {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}};
+
 void put(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, size);
@@ -40,6 +63,58 @@
 }
 
 void put(const char* text) { put(text, std::strlen(text)); }
+
+// In base 10 or 16, without stdio: that is not safe in a handler.
+void putNumber(uintptr_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    put(digits + at, sizeof digits - at);
+}
+
+// Sent by a process (this one included), not caused by an instruction.
+bool wasSent(const siginfo_t* info) { return !info || info->si_code <= 0; }
+
+// Whether si_pid is filled in; other sent signals keep other data there.
+bool namesSender(const siginfo_t* info) {
+    if (!info) return false;
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) return true;  // raise() and abort()
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// The report's line on how the signal came about; like the lines around it,
+// it starts with the line break and leaves its own end to the next.
+void putCause(int signal, const siginfo_t* info) {
+    put("\nnuvela-tester: cause: ");
+    if (wasSent(info)) {
+        if (!namesSender(info)) {
+            put("sent, sender unknown");
+        } else if (info->si_pid == getpid()) {
+            put("raised by the tester itself");
+        } else {
+            put("sent by process ");
+            putNumber(uintptr_t(info->si_pid), 10);
+        }
+    } else {
+        const Cause* cause = nullptr;
+        for (const Cause& c : causes)
+            if (c.signal == signal && c.code == info->si_code) cause = &c;
+        if (cause) {
+            put(cause->text);
+            put(signal == SIGFPE ? ", instruction at 0x" : ", address 0x");
+            putNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        } else {
+            put("signal code ");
+            putNumber(uintptr_t(info->si_code), 10);
+        }
+    }
+    put(pthread_equal(pthread_self(), mainThread) ? "; on the main thread" : "; on another thread");
+}
 
 void onCrash(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
@@ -53,6 +128,7 @@
         put(entry ? entry->name : "signal");
         put(" in the tester on ");
         put(libraryName, libraryNameSize);
+        putCause(signal, info);
         put("\nnuvela-tester: the call log since the last press (a call whose result is \xE2\x80\xA6 was in progress):\n");
         if (const CrashText::Snapshot* text = shownText.load()) put(text->data, text->size);
         put("nuvela-tester: end of the call log\n");
@@ -62,7 +138,7 @@
     // instruction is retried, a sent signal is sent again (delivered once
     // this handler returns).
     if (entry) sigaction(signal, &entry->previous, nullptr);
-    if (!info || info->si_code <= 0) raise(signal);
+    if (wasSent(info)) raise(signal);
     errno = savedErrno;
 }
 
@@ -115,6 +191,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    mainThread = pthread_self();
     libraryNameSize = std::min(library.size(), sizeof libraryName);
     std::memcpy(libraryName, library.data(), libraryNameSize);
 
